The batch report tests cannot tell one batch's templates from another's. The copy and delete test gives both batches a template named "Lastgang", so a list that still shows the wrong batch passes. Please make these tests show that commands act on the chosen batch and template:
- choosing a batch shows its own templates
- a copy has its own template file
- opening and deleting take the selected one of two templates
- deleting a template, or a batch with its template, removes the file

Also cover a copy refused under a taken name, and properties confirmed with the batch's own name.

The weakness is in the data the copy and delete test works on. It opens one view called "Lastgang" and, for both "Eins" and "Zwei", makes a batch and clicks mnuNewDoc. Each batch therefore holds one template, and both templates are shown as "Lastgang". Whenever the test then expects Items() to be "Lastgang", that holds for any of the batches, so the check says little about which one is on display.

Take the selection after the copy. Items() should list the templates of "Kopie von Zwei". If the window still listed those of "Eins", the present data would give "Lastgang" in both cases and the check would pass. When "Eins" holds "Tagesgang" and "Zwei" holds "Lastgang", the same mistake gives "Tagesgang" and the check fails. The existing expectations of "Lastgang" stay true, because the copy is made from "Zwei".

The end of that test has a similar gap. After the last deletion only "Eins" is left, and the test checks the batch names and the selected index, but not the list. With distinct names I can expect "Tagesgang" there, which shows that the list has moved to the neighbour along with the selection.

I change the data rather than only adding more checks, because no extra check on the shown names can separate two equal names. A small fixture helper renames the open view and clicks mnuNewDoc, so one view is enough to supply templates with different names. Opening a second view for each template would also work, but it would replace the fixture's view and its module each time without testing anything more about batches.

Files need attention as well as names. A copy that merely pointed at the source's template file would still be listed as "Lastgang". BatchStore documents that a copy holds copies of the templates, so I read the file names of both batches through report->Store() and expect them to differ. A second helper returns a batch's template files whichever batch is selected, which keeps these checks independent of the list widget.

Once the files are known, deletion can be pinned down on disk. After "Zwei" is deleted, its template file must be gone and the copy's file must still exist. BatchStore says that removing a batch deletes its templates, and that a file still named by another batch is kept. The two files differ here, so the first rule applies. I fix both lists before the deletion and assert that each has one entry, so an empty list cannot slip through.

The copy dialog also deserves a refused name. Today the test enters "Kopie von Zwei" and is accepted at once. I enter "Eins" first, which is the name of another batch. The two NewBatch calls leave two entries in stayedOpen, so the entries from index 2 on must be true for "Eins" and false for "Kopie von Zwei". There must be exactly one message, with "Eins" as the name the dialog held. For that message I compare only the name and not the title, since the title is not the point of this check.

In the naming test, a comment says that properties may keep the batch's own name, yet the lines below it only rename the batch and then cancel. Nothing confirms the dialog with an unchanged name. A validator that compared the entered name with every batch, including the one being edited, would make it impossible to change just the memo, and this test would not notice.

So I open the properties of "Last Gang Nord" again and enter "Monat Süd" and then "Last Gang Nord", both with the memo "vierter". The first name belongs to the other batch and must keep the dialog open with a message. The second must close it. Five answers have been recorded before this point, so the entries from index 5 on are true and false. A cancelled dialog afterwards must propose "Last Gang Nord|vierter", which proves that the memo was saved. The list of batches must be unchanged, and the second report that follows can still expect the same name and selection.

Choosing a batch gets a test of its own. It makes "Eins" with "Tagesgang", checks that the new "Zwei" starts with an empty list, and gives it "Lastgang". Setting the combo box to index 0 must select "Eins" and show "Tagesgang". Renaming that entry to "Tagesgang Nord" must not touch "Zwei", which I check by switching there and back. A second report over the same folder must come up with index 0. That is not merely the value left from making the batches, because making "Zwei" last had selected index 1.

The same test covers FileChanged for a batch that is not selected. Its header says that a template of the selected batch follows the saved view. With "Eins" selected, I report that the file of "Zwei" was saved as "Neu.mtb" inside the batch folder and expect the file lists of both batches to stay the same. I create "Neu.mtb" first, so that the result cannot depend on the target being missing.

Opening and deleting need two templates in one batch to mean anything. With a single entry, a command that always took the first row would behave correctly. I add "Lastgang" and "Wirkleistung", open row 1 and then row 0, and expect the paths in that order. A command fixed to the first row would record the first path twice. Deleting with row 0 selected must leave "Wirkleistung" and its file, and remove the file of "Lastgang". I set the row explicitly before each open, so the test does not depend on where adding a template leaves the selection.

The test that deletes the only template ends by checking that the store's list is empty, but not what happens to the file. By then the template has been pointed at "Neu.mtb", so that is the file which must disappear. I deliberately say nothing about the original file: the test itself copied it to make "Neu.mtb", and the template no longer names it.

All of this goes through ToolClick, the combo box, the list and the store, the same public ways these tests already use, and nothing in the program has to change. I leave double-clicks on a template and the print commands out, because they probably depend on window wiring and a wizard that would need their own handling in the fixture. The new expectations rest on the documented behaviour of BatchReport and BatchStore, and the existing checks remain in place.

@@ -184,6 +184,22 @@
         Open(3600);
         measuring->SetName(name);
         batchHost.active = measuring.get();
+    }
+
+    // Adds the open view to the selected batch as a template shown under that name; different
+    // names let a test tell the templates of two batches apart.
+    void NewTemplate(const QString& name)
+    {
+        measuring->SetName(name);
+        ASSERT_TRUE(report->ToolClick("mnuNewDoc"));
+    }
+    // The template files of a batch as the store lists them, whichever batch is selected.
+    QStringList Files(qsizetype batch)
+    {
+        QStringList files;
+        for (const BatchStore::Template& entry : report->Store().Templates(batch))
+            files << entry.file;
+        return files;
     }
 
     // The folder the batches and their template files are stored in; a second report over the same
@@ -284,6 +300,18 @@
     EXPECT_EQ(proposals.mid(2), (QStringList { "Last Gang|zweiter", "Last Gang Nord|dritter" }));
     EXPECT_EQ(Batches(), (QStringList { "Monat Süd", "Last Gang Nord" }));
 
+    // The other batch's name is refused here too; the batch's own name is accepted, so that the
+    // memo can be changed alone.
+    AnswerProps({ "Monat Süd", "Last Gang Nord" }, "vierter");
+    report->ToolClick("mnuBatchProps");
+    EXPECT_EQ(stayedOpen.mid(5), (QList<bool> { true, false }));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last().section('|', 1), "Monat Süd");
+    AnswerProps({});
+    report->ToolClick("mnuBatchProps");
+    EXPECT_EQ(proposals.last(), "Last Gang Nord|vierter");
+    EXPECT_EQ(Batches(), (QStringList { "Monat Süd", "Last Gang Nord" }));
+
     // A second report over the same folder reads the batches and the selection back.
     BatchReport again(batchHost, dir.path());
     again.Init();
@@ -294,18 +322,29 @@
 TEST_F(BatchReportTest, CopyProposesTheNameAndDeleteAsksAndSelectsTheNeighbour)
 {
     OpenView("Lastgang");
-    for (const char* name : { "Eins", "Zwei" }) {
-        NewBatch(name);
-        report->ToolClick("mnuNewDoc");
-    }
-    // The copy dialog proposes "Kopie von" plus the source name, with the source's memo.
-    AnswerProps({ "Kopie von Zwei" }, "kopiert");
+    NewBatch("Eins");
+    NewTemplate("Tagesgang");
+    NewBatch("Zwei");
+    NewTemplate("Lastgang");
+    // The copy dialog proposes "Kopie von" plus the source name, with the source's memo; the name
+    // of another batch is refused.
+    AnswerProps({ "Eins", "Kopie von Zwei" }, "kopiert");
     report->ToolClick("mnuCopyBatch");
+    EXPECT_EQ(stayedOpen.mid(2), (QList<bool> { true, false }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last().section('|', 1), "Eins");
     EXPECT_EQ(proposals.last(), "Kopie von Zwei|Memo Zwei");
     EXPECT_EQ(Batches(), (QStringList { "Eins", "Zwei", "Kopie von Zwei" }));
     // The copy is appended and selected, and it carries the source's template.
     EXPECT_EQ(report->Selected(), 2);
     EXPECT_EQ(Items(), QStringList { "Lastgang" });
+
+    // The copy has a template file of its own beside the source's.
+    const QStringList source = Files(1);
+    const QStringList copied = Files(2);
+    ASSERT_EQ(source.size(), 1);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_NE(source, copied);
 
     // Setting the index by hand selects "Zwei" as a user would.
     Combo().setCurrentIndex(1); // as the user chooses it
@@ -324,11 +363,14 @@
     EXPECT_EQ(Combo().currentText(), "Kopie von Zwei");
     EXPECT_EQ(report->Selected(), 1);
     EXPECT_EQ(Items(), QStringList { "Lastgang" }) << "the copy keeps its template";
-
-    // The last one's neighbour is the one before it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(source[0])));
+    EXPECT_TRUE(QFile::exists(dir.filePath(copied[0])));
+
+    // The last one's neighbour is the one before it, shown with its own template.
     answers = { true };
     report->ToolClick("mnuDeleteBatch");
     EXPECT_EQ(Batches(), QStringList { "Eins" });
+    EXPECT_EQ(Items(), QStringList { "Tagesgang" });
     EXPECT_EQ(report->Selected(), 0);
 }
 
@@ -380,6 +422,71 @@
     EXPECT_EQ(questions.last(), "Vorlage löschen|Wollen Sie die ausgewählte Vorlage wirklich löschen?");
     EXPECT_EQ(Items(), QStringList());
     EXPECT_TRUE(report->Store().Templates(0).empty());
+    // The file the template named last goes with it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Neu.mtb")));
+}
+
+TEST_F(BatchReportTest, ChoosingABatchShowsItsTemplatesAndLeavesTheOtherAlone)
+{
+    OpenView("Lastgang");
+    NewBatch("Eins");
+    NewTemplate("Tagesgang");
+    NewBatch("Zwei");
+    EXPECT_EQ(Items(), QStringList()) << "a new batch starts without templates";
+    NewTemplate("Lastgang");
+
+    Combo().setCurrentIndex(0);
+    EXPECT_EQ(report->Selected(), 0);
+    ASSERT_EQ(Items(), QStringList { "Tagesgang" });
+    // A rename stays with the batch it was made in.
+    List().item(0)->setText("Tagesgang Nord");
+    Combo().setCurrentIndex(1);
+    EXPECT_EQ(Items(), QStringList { "Lastgang" });
+    Combo().setCurrentIndex(0);
+    EXPECT_EQ(Items(), QStringList { "Tagesgang Nord" });
+
+    // "Eins" is selected, so the template of "Zwei" does not follow its view to another file.
+    const QStringList first = Files(0);
+    const QStringList second = Files(1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(QFile::copy(dir.filePath(second[0]), dir.filePath("Neu.mtb")));
+    report->FileChanged(dir.filePath(second[0]), dir.filePath("Neu.mtb"));
+    EXPECT_EQ(Files(0), first);
+    EXPECT_EQ(Files(1), second);
+
+    // The choice is remembered, although "Zwei" was made last.
+    BatchReport again(batchHost, dir.path());
+    again.Init();
+    EXPECT_EQ(again.Selected(), 0);
+    EXPECT_EQ(again.Window()->cbo_Batches()->currentText(), "Eins");
+}
+
+TEST_F(BatchReportTest, OpenAndDeleteTakeTheSelectedOneOfTwoTemplates)
+{
+    OpenView("Lastgang");
+    NewBatch("Monat");
+    NewTemplate("Lastgang");
+    NewTemplate("Wirkleistung");
+    ASSERT_EQ(Items(), (QStringList { "Lastgang", "Wirkleistung" }));
+    const QStringList files = Files(0);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0], files[1]);
+
+    // The second row first, so that a command fixed to one row is noticed.
+    for (int row : { 1, 0 }) {
+        List().setCurrentRow(row);
+        report->ToolClick("mnuOpenDoc");
+    }
+    EXPECT_EQ(batchHost.opened,
+        (QStringList { report->Store().TemplatePath(files[1]), report->Store().TemplatePath(files[0]) }));
+
+    // The first row is still selected; the other template keeps its entry and its file.
+    answers = { true };
+    report->ToolClick("mnuDeleteDoc");
+    EXPECT_EQ(Items(), QStringList { "Wirkleistung" });
+    EXPECT_EQ(Files(0), QStringList { files[1] });
+    EXPECT_FALSE(QFile::exists(dir.filePath(files[0])));
+    EXPECT_TRUE(QFile::exists(dir.filePath(files[1])));
 }
 
 TEST_F(BatchReportTest, ShowCaptionFollowsTheWindowAndTheSettingKeepsIt)
